Korva-updater's warnings during a run, that the support log cannot be written or that the computer cannot be kept awake, go only to standard error. A window program started from Explorer has none, so the user never hears them. Such a warning should reach the user as other messages do: redirected output, else the starting console, else a message box. It must not make the thread that raised it wait for the user, and the program must not stay tied to that console. If the welcome window cannot be opened, say so and end with status 1, not 0.

The program already has a rule for speaking to the user, and it stands in the comment above Say: text goes to where the output was sent, else to the console the program was started from, else into a box. Two callbacks in RunUpdater do not follow it. The one given to SupportLogSession and the one given to SetSleepInhibitor both call std::fprintf on stderr directly. When the program has no usable standard error, which is the normal state after a double click, that text goes nowhere.

Both warnings matter. The first tells the user that a technician will find nothing in the support log after a failed update. The second tells the user that Windows may put the computer to sleep while the amp is being written, which is exactly when the user could still do something about it.

The obvious fix is to call Say from both callbacks, but Say does not suit them. It opens MessageBoxW on the calling thread and returns only when the user has closed the box. The sleep warning comes on the thread that begins the update, which may be a job thread. The log's warning can come from any place that logs, and the log probably holds its own lock at that moment. A box runs a message loop, so a window message that logs something inside that loop could then block on the same lock.

So I separate printing from showing a box. Print does the part that never waits for a person, and returns false when there is neither a redirected stream nor a parent console. Say becomes Print followed by a box if printing failed, and that remains right for --version, for usage errors and for anything else said on the main thread. Warnings go to a small class that tries Print first and otherwise queues the text for a box on the GUI thread.

The console needs more care than it gets today. Say calls AttachConsole and never detaches. For text that is followed by the program's end this is harmless, but a warning can come in the middle of an update. A process attached to a console receives its Ctrl+C and is ended when that console is closed, so a message meant to protect the update could expose it to being killed. Print therefore opens CONOUT$, writes, closes it and calls FreeConsole straight away. The program is attached only for the moment of writing.

Detaching also makes a second message work. Under the present lines, a later AttachConsole fails because the process is already attached, so the outcome depends on what GetStdHandle returns by then. Attaching can fill in the standard handles, and after FreeConsole those values would be stale but not null. For that reason SentSomewhere looks at both handles once, before the first attach, and keeps the answers in function statics. A static mutex in Print keeps two threads from attaching and detaching across each other.

I considered using the installed MessageBoxPrompter for the boxes. Its ShowBox makes the asking thread wait until the box is closed, which is the wait I want to avoid. Boxes shown through the application's prompter are also noted in the support log, which is an awkward thing to do for a warning that the log itself has failed. GuiThread::Post fits better: any thread may call it, and the call runs later on the GUI thread.

The timing at both ends of the run decides how the class is built. The log opens before GuiThread exists, so its first warning may have nowhere to be posted, and it stays in waiting_ until ShowOn(&gui) posts a call for it. GuiThread drops its unrun calls when it goes, so the posted call carries no text and only asks ShowWaiting to take what is in waiting_. Anything still there at the end is shown by the destructor of Warnings.

For that to work, the object must outlive everything that can call it. I declare it ahead of the HID backend, the simulation and the log, so it is destroyed after them, and even a warning caused by the final "ended" line is still shown. ShowOn(nullptr) runs near the end of RunUpdater, while gui is still alive. Since Add posts under the same mutex, no thread can post to a GuiThread that is being destroyed.

The waiting boxes use MB_TASKMODAL without an owner. Owning the box by the active window would tie it to a window that may be a short-lived prompt. With a task-modal box, the thread's windows are disabled while the box is open, yet their messages are still dispatched, so a running job's messages keep arriving. ShowWaiting swaps the list out under the lock and shows the boxes after releasing it, so a warning that arrives while a box is open does not block its thread.

The last silent case is the welcome window itself. Today, if welcome.Create(nullptr) returns false, the block is skipped, the program cleans up, logs "ended" and returns 0. The user sees nothing happen, and a script sees success. I add an else branch that notes the failure in the support log and calls Say, and a status variable that becomes 1. Say is suitable here because this is the main thread and no update can have started yet. The cleanup after it still runs in full.

As an example, take a start from Explorer with a log file that cannot be written, where the session reports the text "cannot write the log". Under the present lines fprintf formats "korva-updater: warning: cannot write the log" to a stream with no destination, and nothing appears. Under the new lines Print returns false because AttachConsole finds no parent console, the text waits in waiting_, and a box with an exclamation icon shows it once the welcome window's loop runs. If the same program is started from a command prompt without redirection, the line appears in that console and the program detaches again.

With standard error redirected to a file, the present lines write "korva-updater: warning: cannot write the log" and a newline to that file. The new lines write the same bytes, because Add builds the same prefix and Print goes straight to stderr. Anything that reads the redirected output therefore keeps working. The output of --version and of the usage text also keeps its destinations and its exit statuses, since only the way Say reaches the console changes.

An automated check can pin down the redirected case: run with --simulate, an unwritable log path and standard error sent to a file, and expect the warning line there and no box. The other cases need a check by hand on Windows: a start from Explorer shows one box over the welcome window, and Ctrl+C in the starting console after a warning leaves the program running. A Create that fails is hard to provoke from outside, so I would verify status 1 by forcing the failure in a local build.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/amp_lock.h"
 #include "device/clock.h"
@@ -38,21 +41,84 @@
 
 constexpr const char* kProgramName = "korva-updater";
 
+// Whether the program's output (its errors, for a problem) was sent somewhere. Looked up once:
+// attaching to a console changes the handles.
+bool SentSomewhere(bool problem) {
+  const auto sent = [](DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  };
+  static const bool output = sent(STD_OUTPUT_HANDLE);
+  static const bool errors = sent(STD_ERROR_HANDLE);
+  return problem ? errors : output;
+}
+
 // A window program has no console of its own: what it prints goes to where its output was
-// sent, else to the console it was started from, else into a box.
+// sent, else to the console it was started from; false when there is neither. It lets go of
+// that console at once: Ctrl+C there, or closing it, would end an update half-way.
+bool Print(const std::string& text, bool problem) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool sent = SentSomewhere(problem);
+  if (!sent && !AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  FILE* stream = sent ? (problem ? stderr : stdout) : std::fopen("CONOUT$", "w");
+  if (stream != nullptr) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+  }
+  if (!sent) {
+    if (stream != nullptr) std::fclose(stream);
+    FreeConsole();
+  }
+  return stream != nullptr;
+}
+
+// Prints the text, else shows it in a box and waits until that is closed.
 void Say(const std::string& text, bool problem) {
-  FILE* stream = problem ? stderr : stdout;
-  const HANDLE output = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) || !std::freopen("CONOUT$", "w", stream)) {
+  if (Print(text, problem)) return;
+  MessageBoxW(nullptr, Wide(text).c_str(), ProgramName().c_str(),
+              MB_OK | (problem ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+}
+
+// The warnings of a run, from any thread. One that cannot be printed is left for a box on the
+// GUI thread: the thread that warns may hold the log or be starting an update, and must not
+// wait for the user. What no box has shown by the program's end is shown then.
+class Warnings {
+ public:
+  ~Warnings() { ShowWaiting(); }
+
+  void Add(const std::string& text) {
+    if (Print(std::string(kProgramName) + ": warning: " + text + "\n", true)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(text);
+    if (gui_ != nullptr) gui_->Post([this] { ShowWaiting(); });
+  }
+
+  // The boxes, also those that wait already, are shown through `gui`; nullptr before it goes.
+  void ShowOn(GuiThread* gui) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gui_ = gui;
+    if (gui_ != nullptr && !waiting_.empty()) gui_->Post([this] { ShowWaiting(); });
+  }
+
+ private:
+  // GUI thread.
+  void ShowWaiting() {
+    std::vector<std::string> texts;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      texts.swap(waiting_);
+    }
+    for (const std::string& text : texts) {
       MessageBoxW(nullptr, Wide(text).c_str(), ProgramName().c_str(),
-                  MB_OK | (problem ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
-      return;
+                  MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     }
   }
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
-}
+
+  std::mutex mutex_;
+  GuiThread* gui_ = nullptr;
+  std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -69,6 +135,7 @@
     return options.help ? 0 : 2;
   }
 
+  Warnings warnings;  // outlives all that may warn, the log included
   std::unique_ptr<HidBackend> systemHid;
   std::unique_ptr<Simulation> simulation;
   if (options.simulate) {
@@ -82,9 +149,8 @@
   // The log never stops an update: a file that cannot be written gives one warning.
   SupportLogSession log(options.logFile.empty() ? DefaultSupportLogPath()
                                                 : std::filesystem::path(Wide(options.logFile)),
-                        kProgramName, [](const std::string& warning) {
-                          std::fprintf(stderr, "%s: warning: %s\n", kProgramName, warning.c_str());
-                        });
+                        kProgramName,
+                        [&warnings](const std::string& warning) { warnings.Add(warning); });
   if (SupportLogging()) {
     LogProgramStart(arguments, simulation ? kLogSimulatedDevice : kLogUsbDevice,
                     CarriedVersionText());
@@ -104,13 +170,12 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
   GuiThread gui;
+  warnings.ShowOn(&gui);
   MessageBoxPrompter prompter(gui);
   SetAppPrompter(&prompter);
   // While an update is under way the computer neither sleeps nor shuts down unasked.
   WritingGuard guard(gui);
-  SetSleepInhibitor(&guard, [](const std::string& text) {
-    std::fprintf(stderr, "%s: warning: %s\n", kProgramName, text.c_str());
-  });
+  SetSleepInhibitor(&guard, [&warnings](const std::string& text) { warnings.Add(text); });
   HeldKeyFilter heldKeys;
   std::unique_ptr<DeviceChanges> changes;
   if (simulation) {
@@ -118,6 +183,7 @@
   } else {
     changes = std::make_unique<SystemHidChanges>();
   }
+  int status = 0;
   {
     auto device = std::make_unique<dialogs::DeviceThread>(gui);
     {
@@ -125,6 +191,10 @@
       if (welcome.Create(nullptr)) {
         if (options.service) welcome.Window().OnServiceMode();
         welcome.RunModal(nullptr);
+      } else {
+        SupportLog("the welcome window cannot be opened");
+        Say(std::string(kProgramName) + ": the welcome window cannot be opened\n", true);
+        status = 1;
       }
     }
     // The windows could not go while a job wrote; a job thread may still be returning, and the
@@ -135,10 +205,11 @@
   changes.reset();
   SetSleepInhibitor(nullptr, nullptr);
   SetAppPrompter(nullptr);
+  warnings.ShowOn(nullptr);
   dfuLibrary.reset();
   SetHidBackend(nullptr);
   SupportLog("ended");
-  return 0;
+  return status;
 }
 
 }  // namespace korva::win32
